The help window test takes the line breaks out of the shown text before comparing it with the expected paragraphs. It counts four breaks, but that comparison passes wherever they fall, even in the middle of a paragraph. The text comparison should fail when a break is not exactly at the end of a paragraph and its trailing spaces, and should say which paragraph differs.

The test reads the box with `toPlainText()`, checks that it holds four line breaks, removes them with `shown.remove`, and then checks for 917 characters and equality with `ExpectedHelpText()`. That helper appends all five paragraphs to a single string with nothing between them. The positions of the breaks are therefore discarded on one side and never stated on the other. The message on the count promises a line break after each paragraph but the last, yet the count only proves that there are four breaks somewhere.

This matters because a wrong position can look right. The second paragraph contains double spaces of its own, as in "Début,  PageHaut", and every paragraph also begins with two spaces. Suppose the box breaks after "Début," and lacks the break between the third and fourth paragraphs. Today the count is still 4, the remaining text is still 917 characters, and the joined strings are equal, so all three checks pass. The checks on the text blocks that follow probably look only at how each block begins, which I still have to check; if so, they accept this break too.

I make the helper return a `QStringList` with one entry per paragraph, and rename it `ExpectedHelpParagraphs` to match. The test splits the shown text at its breaks and compares entry by entry. In the example above, the second entry ends at "Début,", so paragraph 2 fails, and paragraphs 3 and 4 fail as well because the entries have shifted. Paragraph 5 still matches. I could instead put the breaks into one expected string, which would be just as strict, but a mismatch would then report the whole text without saying where it differs. I also keep `toPlainText()` as the source rather than each block's own text, because `toPlainText()` turns non-breaking spaces into ordinary ones and the present comparison already relies on that form.

The number of entries has to match before the loop indexes both lists, so that check is an `ASSERT_EQ`. If one break is missing, the count reports 3 instead of 4, the split gives four entries against five expected, and the test stops there instead of reading past the end of the shorter list. An empty line caused by a doubled break also counts as an entry, since `split` keeps empty parts by default. The check on four breaks stays, and so does the 917-character total, now taken from the joined entries so that the breaks are still left out of it.

No check becomes weaker: if both lists have the same length and equal entries, the joined texts are equal too, so the former whole-text comparison is implied. The trailing spaces now belong to a particular paragraph, which means that a break falling partway through such a run fails in this comparison. The window itself does not need to change, provided that it already breaks where the count's message says it does. `QStringList` needs no new include, because the settings store header that the fixture brings in already includes it.

@@ -19,7 +19,7 @@
 class FenAideTest : public testing_support::SecondaryWindowFixture {};
 
 // The five paragraphs, each after two spaces and before its own run of spaces.
-QString ExpectedHelpText()
+QStringList ExpectedHelpParagraphs()
 {
     // Each pair is a paragraph and its count of trailing spaces. The last paragraph has none.
     const std::array<std::pair<const char*, int>, 5> paragraphs{{
@@ -36,11 +36,13 @@
          "résolution 1024x768.",
          0},
     }};
-    QString text;
-    // fromUtf8 keeps the accented letters of the literals.
-    for (const auto& [paragraph, spaces] : paragraphs)
-        text += QStringLiteral("  ") + QString::fromUtf8(paragraph) + QString(spaces, QLatin1Char(' '));
-    return text;
+    QStringList expected;
+    for (const auto& [paragraph, spaces] : paragraphs) {
+        // fromUtf8 keeps the accented letters of the literals.
+        const QString text = QStringLiteral("  ") + QString::fromUtf8(paragraph) + QString(spaces, QLatin1Char(' '));
+        expected.append(text);
+    }
+    return expected;
 }
 
 TEST_F(FenAideTest, HoldsTheFiveParagraphsExactlyEachStartingANewLine)
@@ -50,13 +52,18 @@
     ASSERT_NE(help, nullptr);
     const QPlainTextEdit* text = help->text1();
     EXPECT_TRUE(text->isReadOnly());
-    QString shown = text->toPlainText();
-    // Four breaks separate the five paragraphs. They are removed before comparing, so the 917
-    // characters are text and spaces only.
+    const QString shown = text->toPlainText();
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 4) << "a line break after each paragraph but the last";
-    shown.remove(QLatin1Char('\n'));
-    EXPECT_EQ(shown.size(), 917);
-    EXPECT_EQ(shown, ExpectedHelpText());
+    // Compared paragraph by paragraph, so that a break in the wrong place fails. The second
+    // paragraph has double spaces inside it ("Début,  PageHaut"), and a break before them would
+    // look like the start of a paragraph.
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    const QStringList expected = ExpectedHelpParagraphs();
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(paragraphs.at(i), expected.at(i)) << "paragraph " << i + 1;
+    // Without the breaks, the 917 characters are text and spaces only.
+    EXPECT_EQ(paragraphs.join(QString()).size(), 917);
 
     // Each paragraph starts a line of its own, and wraps at the box's width.
     const QTextDocument* document = text->document();
